When text reaches FromUtf8 with a multi-byte character cut short, the result shows one U+FFFD for each byte that is left of it. A four-byte emoji missing its last byte turns into three replacement marks, which looks like three damaged characters and makes a clipped message or path harder to read. A character that starts correctly but breaks off, at the end of the text or before another character, should give a single U+FFFD. What follows it must be kept. Other malformed input should convert as it does today, and IsValidUtf8 must keep giving the same answers.

DecodeUtf8 treats every failure alike: it moves pos by one byte and returns Replacement. That suits a stray byte, but not a character whose beginning is fine. The bytes after the lead are then visited again on their own, and a continuation byte matches none of the lead patterns, so each of them ends in the final else branch and gives another U+FFFD. The number of marks therefore depends on how many bytes survive, not on how many characters are damaged.

Take F0 9F 98, which is U+1F600 without its last byte. The lead asks for four bytes, pos + length is past text.size(), and the function returns Replacement after one byte. 9F and 98 follow as two more replacements, so FromUtf8 gives three U+FFFD. The same happens in the middle of a text: E2 82 41 passes the length check, fails at 41, and comes out as two U+FFFD and then "A". With the new rule the first input gives one U+FFFD, and the second gives one U+FFFD and "A".

The rule I want is that a failed sequence consumes the bytes which could still have begun a valid character, and stops at the first byte that does not fit. That byte is then decoded afresh. This keeps the useful property of the present loop, where E2 41 42 gives U+FFFD and then "AB": 41 does not fit after E2, so only E2 is consumed and both letters survive.

The simple version, which skips every continuation byte after a bad lead, goes too far. It would merge C0 80 into one mark, although C0 can never begin a valid character, and it would do the same to the encoded surrogate ED A0 80. Both give one U+FFFD per byte today, and I want to leave them that way. So the decoder has to know, at each byte, whether a valid character is still possible.

Today that knowledge comes too late. The comparison with minimum, the one with MaxCodePoint and the surrogate test all run after the whole sequence has been read. The same facts can be settled by the first two bytes. C0 and C1 only start overlong two-byte forms, and F5 to F7 only lead past U+10FFFF, so they can be refused as leads. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. Every later byte only has to be a continuation byte.

I put the second-byte ranges into a small helper, IsSecondByte, beside IsContinuation. With those checks made early, the final test on the code point has nothing left to catch, so minimum and MaxCodePoint can go. Keeping them as a second line of defence would suggest a case that cannot occur. The check for the end of the text moves into the loop, because a truncated sequence now has to consume the bytes that are present instead of giving up before reading them.

IsValidUtf8 is the part that would break unnoticed. It recognises a malformed sequence by a Replacement result that is exactly one byte long, relying on a real U+FFFD taking three bytes. Once a broken sequence can span several bytes, that test is wrong: F0 9F 98 would also be a three-byte Replacement, indistinguishable by length from the valid EF BF BD. The archive code uses this function to decide whether the bytes of a device name are to be read as UTF-8, so its answers must not shift.

For that reason DecodeUtf8 should report failure separately from the decoded value. A std::optional<char32_t> does this plainly: no value means malformed, and U+FFFD is again an ordinary code point. FromUtf8 supplies Replacement through value_or, and IsValidUtf8 only asks whether a value came back. A reserved char32_t value outside the Unicode range would also work, but it could slip into AppendUtf16 if a call forgot to test for it. The cost is one standard header, and no declared signature changes.

The reservation in FromUtf8 is still sufficient. A broken sequence now consumes one to three bytes and yields one UTF-16 unit, so the output never has more units than the input has bytes. The walk also always terminates, since the lead byte is consumed on every path.

A test should pin F0 9F 98 and E2 82 41 with the results above, and F0 9F 98 followed by a complete character, to show that the next character is kept. It should also hold the unchanged cases: two marks for C0 80, three for ED A0 80, four for F4 90 80 80, and U+FFFD with "AB" for E2 41 42. For IsValidUtf8 the important pair is F0 9F 98, which must be false, and EF BF BD, which must be true. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, because they sit right at the edges of the second-byte ranges.

@@ -2,14 +2,16 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, with a char32_t as the middle form.
  * ToUtf8 joins surrogate pairs and hands each result to AppendUtf8. FromUtf8 and IsValidUtf8 both
  * walk the text with DecodeUtf8, which moves the caller's position itself, so the two agree on
- * what is malformed.
+ * what is malformed. A character that breaks off partway counts as one malformed sequence, so it
+ * gives a single U+FFFD.
  */
 #include "utf8.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +21,14 @@
 }
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte may come right after lead in a sequence of two to four bytes. The narrower ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
 }
 
 // The caller must pass a code point of at most U+10FFFF that is no surrogate, as no check is made
@@ -53,48 +63,38 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed, overlong or
-// surrogate sequence gives U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+// Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed one gives no value and skips
+// the bytes that could still have begun a valid sequence, at least one.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     char32_t code = 0;
-    // The smallest code point that needs this length; a lower result means an overlong form, such
-    // as C0 80 for zero.
-    char32_t minimum = 0;
+    // C0 and C1 would only start overlong forms, such as C0 80 for zero, and F5 and above would
+    // lead past U+10FFFF.
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
+        length = 3, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
     } else {
         ++pos;
-        return Replacement;
+        return std::nullopt;
     }
-    // Must come before the loop, which reads all the continuation bytes without looking at the end
-    // of the text.
-    if (pos + length > text.size()) {
+    ++pos;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos == text.size())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // Stopping at the byte that does not fit keeps it: E2 82 41 gives U+FFFD, then "A".
+        if (i == 1 ? !IsSecondByte(lead, byte) : !IsContinuation(byte))
+            return std::nullopt;
+        code = code << 6 | (byte & 0x3F);
         ++pos;
-        return Replacement;
     }
-    for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            // Skipping only the lead byte keeps what follows: E2 41 42 gives U+FFFD, then "AB".
-            ++pos;
-            return Replacement;
-        }
-        code = code << 6 | (byte & 0x3F);
-    }
-    if (code < minimum || code > MaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        ++pos;
-        return Replacement;
-    }
-    pos += length;
     return code;
 }
 
@@ -123,15 +123,13 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
-        AppendUtf16(out, DecodeUtf8(text, pos));
+        AppendUtf16(out, DecodeUtf8(text, pos).value_or(Replacement));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // A malformed sequence decodes to U+FFFD one byte long; a real U+FFFD takes three.
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        if (DecodeUtf8(text, pos) == Replacement && pos - start == 1)
+        if (!DecodeUtf8(text, pos))
             return false;
     }
     return true;
